A timed split length typed as a clock time is misread: "5:00" splits the recording every 5 seconds, which leaves a pile of tiny files. Accept minutes and seconds ("1:30") and hours ("1:00:00") there, while plain seconds such as "90" or "90s" keep their meaning.

timedSplitSeconds() passes the sTimedTrackSplit text to leadingInteger, which reads the leading whole number and ignores what follows. That is fine for "90s", which gives 90, but a colon also ends the number. "1:30" therefore gives 1 and "5:00" gives 5, and both pass the clamp as valid lengths. The user gets a split every few seconds with no hint that the text was misunderstood.

I want the clock form handled in its own helper beside leadingInteger, which stays a plain reader of one number. The helper starts from that first number. For each colon followed directly by a digit, it multiplies the total by 60 and adds the next number. "1:30" then gives 90 and "5:00" gives 300. I prefer a loop to a single minutes-and-seconds case, because otherwise "1:00:00" would quietly become 60 seconds instead of 3600.

Text without such a colon takes the same value as before: "90s" is 90, and "0", "" and "-5" still end at 1 through the existing clamp. A trailing colon, as in "5:", adds no part and stays 5. A minus sign stops the scan before any colon, so "-1:30" also ends at 1. ":30" changes from 1 to 30, which is the sensible reading. I do not reject parts above 59, so "1:90" is 150. Multiplying makes overflow possible with very long digit strings, so the first number, each later part and the running total are all capped at INT_MAX before they are used again.

The method still returns an int of at least 1 when splitting is on, so the recorder needs no change. Whether the settings page lets a colon be typed still has to be checked. Tests should pin "1:30", "1:00:00", "5:", "-1:30" and an oversized minutes part, next to the plain "90s" and "0" cases.

@@ -37,6 +37,23 @@
         return *begin == '-' ? INT_MIN : INT_MAX;
     // Text without digits ("", "abc") leaves next at begin and gives 0.
     return next == begin ? 0 : value;
+}
+
+// The seconds in a split length: plain seconds ("90", "90s") or a clock time ("1:30", "1:00:00").
+long long splitLengthSeconds(const std::string& text)
+{
+    const char* digits = "0123456789";
+    long long total = std::min<long long>(leadingInteger(text), INT_MAX);
+    size_t colon = text.find_first_not_of(digits, numberStart(text) - text.c_str());
+    // A colon counts only with a digit right behind it: "5:" stays 5 seconds.
+    while (colon != std::string::npos && text[colon] == ':' &&
+           std::isdigit(static_cast<unsigned char>(text[colon + 1]))) {
+        // Each part and the total are capped at INT_MAX, so the multiplication cannot overflow.
+        long long part = std::min<long long>(leadingInteger(text.substr(colon + 1)), INT_MAX);
+        total = std::min<long long>(total * 60 + part, INT_MAX);
+        colon = text.find_first_not_of(digits, colon + 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -186,8 +203,8 @@
     int mode = store_.readInt(settings::nSettingFileCheckButtonSates);
     if (mode != 1 && mode != 2)
         return 0;
-    long long seconds = leadingInteger(store_.readString(settings::sTimedTrackSplit));
-    // "0", "" and "-5" give 1 second; "90s" gives 90.
+    long long seconds = splitLengthSeconds(store_.readString(settings::sTimedTrackSplit));
+    // "0", "" and "-5" give 1 second; "90s" and "1:30" give 90.
     return static_cast<int>(std::clamp(seconds, 1LL, static_cast<long long>(INT_MAX)));
 }
 
